Accept the words now and today as timestamp values in the arguments of \call and \bind. At present a timestamp has to be typed in full, so testing a query over the last week means working out dates by hand. Both words should take an optional signed offset in days, hours or minutes, as in timestamp:today-7d or timestamp:now+2h, in any letter case, quoted or bare. They mean local time, and every use within one command should refer to the same moment. Without the timestamp type in front, the words stay plain text as today.

In `ParseValue`, once a known type name and its colon have been read, the text after the colon goes straight to `SetValue`. For a timestamp, that text has to be a written-out date. A word such as today ends in the shared error at the bottom of `SetValue`, so `timestamp:today` reports `'today' is not a timestamp`.

That is correct but inconvenient at a prompt. Timestamp parameters are often relative to the present: rows since midnight, rows of the last seven days, something due in two hours. The user currently has to work out the date and type it, and a command kept for reuse goes stale the next day.

The new syntax stays small: a base word, now or today, and optionally a sign, a count and one unit letter out of d, h and m. It contains no blank, comma or parenthesis, so the bare word that `ParseValue` reads with `s.Word(false)` holds the whole of it. The quoted form goes through the same `text` variable, so `timestamp:'now'` works as well without extra code.

The first design question is where to recognise these words. `ParseTimestamp` is the obvious candidate, but it is a public function that the tests call directly, and its contract is a fixed date format. If it read the clock, the same input would give different results from one call to the next. I therefore keep it as it is and recognise the words in `ParseValue`, just before `SetValue` is called, and only when `type` is `SQL_C_TIMESTAMP`.

This placement also protects untyped input. A bare `now` in `\bind` is a text value today, and someone may well be binding that word to a character column. Only the typed branch looks for the new words, so untyped values follow the same path as before. The same goes for `text:now`, because its type is not a timestamp. An out argument never gets that far, since the typed branch refuses a value for it first.

The second question is when to read the clock. Calling `std::time` for each value would be simplest, but then `timestamp:today timestamp:today+1d` could straddle midnight and describe a range of two days. Two uses of now could also differ by a second. The `Scanner` is created once per parse and is already passed to `ParseValue`, so it is the natural holder of the moment. It stores the time in its constructor and hands it out through `Now()`, and no function signature has to change.

The third question is the arithmetic. Adding seconds to the `time_t` is tempting, but a day is not always 86400 seconds in local time, so `today-7d` could land at 23:00 or 01:00 after a clock change. Adding to the fields of a `std::tm` and letting `std::mktime` normalise them has a related flaw, because a midnight that the change skips gets moved. I do the hours and minutes by hand, carry whole days, and use `std::mktime` only to find the calendar date at noon, an hour that clock changes practically never touch.

The consequence is that hours and minutes are also counted on the clock face. After a night with a clock change, `now-12h` shows a time twelve hours earlier on the dial, not twelve elapsed hours earlier. `KvnTimestamp` carries no zone, so this is the reading that matches what the user sees, and it makes `now+24h` and `now+1d` always equal. A comment on the function states it.

Take a local time of 2024-03-01 10:15:30. Today `timestamp:today-1d` fails with `'today-1d' is not a timestamp`. With the new code the offset is -1440 minutes and the base is midnight, so the sum is -1440. That gives -1 day and 0 minutes, day 0 of March becomes 29 February, and the value is 2024-02-29 00:00:00.

At the same moment, `timestamp:now-11h` shows why the remainder needs care. The offset is -660 minutes and the clock stands at 615, so the sum is -45. Division in C++ truncates towards zero and leaves 0 days and -45 minutes. The correction turns this into -1 day and 1395 minutes, so the result is 2024-02-29 23:15:30, with the seconds kept.

For the count I can reuse `ParseLong`, given the sign together with the digits. An input such as `now+-3d` passes it `+-3`, which `wcstoll` does not consume, and `now+d` passes a lone `+`, which fails the same way. A missing unit, as in `now+3`, is refused instead of being given a default, because days and hours are both plausible guesses. The count is limited to 999999 either way, which keeps the day number well inside an `int`.

A result outside the years 1 to 9999 is refused too, since the written form has four digits for the year. `std::mktime` can fail for dates that the platform does not support, and its return value of -1 is also a valid time. I set `tm_wday` to -1 beforehand and check that it has been filled in. Every refusal falls through to `SetValue`, which produces the same message as for any other bad timestamp, so there is no new error text.

Callers need no change. The command code goes through `ParseCall` and `ParseBind` and displays values with `ValueText`, so the user probably sees the resolved date and not the word, which is useful confirmation. One thing still has to be checked: some compilers warn about `std::localtime` as a function with a shared buffer. The result is copied at once and parsing probably happens on a single thread, so the call is safe here, but a build that treats that warning as an error would need a setting.

A test cannot fix the clock, but it can pin down relations. Two `timestamp:now` values in one `\bind` must be equal, `timestamp:today` must have hour, minute and second at zero, and `timestamp:now+24h` must equal `timestamp:now+1d`. `TIMESTAMP:Today` and the quoted form should parse as well. `timestamp:now+3`, `timestamp:now+d`, `timestamp:now+-3d` and `timestamp:nowadays` must fail. An untyped `now` must still come back as text, and `ParseTimestamp` itself must still refuse both words.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <cwchar>
 #include <cwctype>
 
@@ -37,7 +38,7 @@
 public:
     // Keeps a reference, not a copy, so the text must outlive the Scanner. ParseCall and ParseBind
     // pass their own argument, which lives for the whole parse.
-    explicit Scanner(const std::wstring& text) : text_(text), pos_(0) {}
+    explicit Scanner(const std::wstring& text) : text_(text), pos_(0), now_(std::time(nullptr)) {}
 
     void SkipBlanks() {
         while (pos_ < text_.size() && std::iswspace(text_[pos_])) ++pos_;
@@ -96,9 +97,14 @@
         return text_.substr(pos_);
     }
 
+    // The moment the parse began. All the values of one command share it, so "now" given twice is
+    // the same time, and "today" and "today+1d" are one day apart even around midnight.
+    std::time_t Now() const { return now_; }
+
 private:
     const std::wstring& text_;
     std::size_t pos_;
+    const std::time_t now_;
 };
 
 // Same strtol pattern as a wide-string wcstoll. The bounds let SetValue restrict a long to 32 bits
@@ -122,6 +128,73 @@
     const double v = std::wcstod(text.c_str(), &end);
     if (errno != 0 || *end != L'\0') return false;
     value = v;
+    return true;
+}
+
+// The largest count in an offset such as "now-90m", in either direction.
+const long long kMaxOffset = 999999;
+const long long kMinutesPerHour = 60;
+const long long kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Accepts "now" or "today" (local time, today being midnight), then optionally a sign, a count and
+// a unit: d for days, h for hours, m for minutes. Offsets are counted on the clock, so a change to
+// or from summer time does not shift the result. timestamp is written only on success.
+bool ParseRelativeTimestamp(const std::wstring& text, std::time_t now, KvnTimestamp& timestamp) {
+    const std::wstring lower = Lower(text);
+    const std::size_t sign = lower.find_first_of(L"+-");
+    const std::wstring base = lower.substr(0, sign);
+    if (base != L"now" && base != L"today") return false;
+
+    long long minutes = 0;
+    if (sign != std::wstring::npos) {
+        long long unit = 0;
+        switch (lower.back()) {
+        case L'd': unit = kMinutesPerDay; break;
+        case L'h': unit = kMinutesPerHour; break;
+        case L'm': unit = 1; break;
+        default: return false;
+        }
+        // The sign goes to ParseLong with the digits, which refuses "+-3" and a lone "+".
+        long long count = 0;
+        const std::wstring number = lower.substr(sign, lower.size() - sign - 1);
+        if (!ParseLong(number, -kMaxOffset, kMaxOffset, count)) return false;
+        minutes = count * unit;
+    }
+
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return false;
+    std::tm clock = *local;
+    if (base == L"today") clock.tm_hour = clock.tm_min = clock.tm_sec = 0;
+
+    // Whole days go to the date; what remains is the time of day, 0 to 1439 minutes.
+    minutes += clock.tm_hour * kMinutesPerHour + clock.tm_min;
+    long long days = minutes / kMinutesPerDay;
+    minutes %= kMinutesPerDay;
+    if (minutes < 0) {
+        minutes += kMinutesPerDay;
+        --days;
+    }
+
+    // mktime only finds the date, at noon, which clock changes leave alone. It fills in tm_wday
+    // when it succeeds; its result of -1 would also be a valid time.
+    std::tm date{};
+    date.tm_year = clock.tm_year;
+    date.tm_mon = clock.tm_mon;
+    date.tm_mday = clock.tm_mday + static_cast<int>(days);
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    date.tm_wday = -1;
+    std::mktime(&date);
+    const int year = date.tm_year + 1900;
+    if (date.tm_wday < 0 || year < 1 || year > 9999) return false;
+
+    timestamp.year = static_cast<std::int16_t>(year);
+    timestamp.month = static_cast<std::uint16_t>(date.tm_mon + 1);
+    timestamp.day = static_cast<std::uint16_t>(date.tm_mday);
+    timestamp.hour = static_cast<std::uint16_t>(minutes / kMinutesPerHour);
+    timestamp.minute = static_cast<std::uint16_t>(minutes % kMinutesPerHour);
+    timestamp.second = static_cast<std::uint16_t>(clock.tm_sec);
+    timestamp.fraction = 0;
     return true;
 }
 
@@ -155,6 +228,7 @@
         return true;
     }
     // TypeName returns the first listed name, so a failed "int:x" reports "'x' is not a long".
+    // Words that ParseRelativeTimestamp refused end here too: "'now+3' is not a timestamp".
     error = L"'" + text + L"' is not a " + TypeName(type);
     return false;
 }
@@ -179,7 +253,8 @@
 }
 
 // One value: [TYPE:]VALUE, 'quoted', or (when allowNull) null. For OUT
-// arguments (typeOnly) a TYPE alone.
+// arguments (typeOnly) a TYPE alone. After a timestamp type, VALUE may also be
+// now or today with an optional offset, as in "timestamp:today-7d".
 bool ParseValue(Scanner& s, bool allowNull, bool typeOnly, TypedValue& value, std::wstring& error) {
     s.SkipBlanks();
     std::wstring text;
@@ -221,6 +296,12 @@
                 error = L"missing value after " + word + L":";
                 return false;
             }
+        }
+        // Only a typed value is tried as a relative time: a bare "now" stays text.
+        if (type == SQL_C_TIMESTAMP && ParseRelativeTimestamp(text, s.Now(), value.timestamp)) {
+            value.type = type;
+            value.null = false;
+            return true;
         }
         return SetValue(type, text, value, error);
     }
